The file check page offers to fit the models to the region and promises that the region's own residual files are kept. Nothing on the page puts those files back, so a planner who regrets the fit has to leave the wizard and restore them from the terminal.

Add an "Undo Fit" button to the page. It should restore the region's own residual files, say so, and repeat the file check without offering the fit again, moving on only if the check succeeds. If no files are kept, show the reason and leave GO as it was.

The question that `Go()` puts to the planner ends with "Its own residual files are kept." That is a promise of a way back, but the page has no control that uses it. Its handlers are Back and GO, and GO can only check, or check and fit. The program already has the reverse operation: `runs::RestoreRegionResiduals` puts the region's own files back and drops the folder that kept them, and it throws a `Failure` when none are kept. At present it probably serves only the `--restore` option of the terminal command.

Restoring the residual files alone is not enough. The file check gathers the calibration files into the forecasting folders and derives the K-factors from them, so after a bare restore those folders still hold what the fit produced. A planner who then goes on would forecast with the fitted factors while believing that they are gone. Undo therefore has to restore and then repeat the check, just as a fit is followed by a second check.

The repeated check must not ask about the fit. Without the fitted factors the models will probably fail to hold the base year again, so the same warning comes up. Asking "Fit the models to the region now?" seconds after the planner has undone the fit would be absurd. The warning itself still matters, so `UndoFit()` passes a notice that shows it as a plain message titled "VORAN" and never calls `AskToFit()`.

That gives two callers of the check that differ only in what they do with the warning. The present block in `Go()` holds the `PageWork`, the wait cursor, and the lifting of that cursor around the question. I do not want to copy this, because a forgotten `restoreOverrideCursor` leaves the whole application with a wait cursor. I move it into `Check()`, which takes a `runs::UnheldRegionNotice`, lifts the cursor, calls the notice and sets the cursor again. `Go()` keeps only the question and the `fitNow` flag, and the fit still waits until the check has returned `Done`.

Another way would be to call `RunFileCheck` from the undo with no callback, as the check after a fit does. That works, but it runs without the wait cursor, and the header says that the warning is then shown by the check itself. Adding the wait cursor to that form would leave it standing over the warning's message box. With `Check()` the undo behaves on screen like GO, which is what the planner has just seen.

Disabling GO moves into `Check()` as well, and it has to stay ahead of the `PageWork`. `PageWork` puts the buttons back as they were when it began, so if GO were disabled inside its lifetime, it would come back enabled after a failure. With the present order GO is already disabled when `PageWork` starts, and it remains disabled afterwards. The same reasoning makes `UndoFit()` close its own `PageWork` scope before it calls `Check()`: nested inside that scope, GO would be returned to its earlier enabled state at the end, even after a failed check.

The restore runs through `platform::ShowingFailure`, as the fit does. Suppose the page is fresh, GO is enabled and no files are kept. `RestoreRegionResiduals` throws, `messages` receives the text and title of the failure, and `UndoFit()` returns. The `PageWork` then ends and GO is enabled again, because that is how it was. No check runs and the page does not change. Under the present lines there is no such button to click at all.

Now take a region that has been fitted. A click on Undo Fit puts the kept files back, shows `kFitUndoneText`, and starts the check with GO disabled. If the check warns, the planner reads the warning once. If it returns `Done`, `MoveOn()` shows `P7_4`. If it returns `NotFound`, the page stays with GO disabled. For GO, a warning answered with yes and an outcome of `Done` still leads to `FitAndCheckAgain()`, and an answer of no still goes straight to `P7_4`.

I considered disabling the button when nothing is kept. This page would then have to build the path of the kept folder itself, although that layout belongs to the calibration code, and a wrong guess would hide the button for good. The thrown `Failure` already carries the explanation, so the button is always offered. I also considered a confirmation question, but an undone fit can be made again: GO repeats the check, and when that check warns it offers the fit once more. The message after the restore tells the planner what has happened.

The button comes from `AddBarButton`, not from a link in the page's text. `PageWork` disables every button of the bar while it lasts, so a click that arrives during `processEvents` cannot swap the residual files in the middle of a check. A link would have no such protection. A short paragraph beneath the GO line explains the button, since the words "Undo Fit" mean little to somebody who has never fitted the region.

One comment would become false. It says that after a failure only Back and Exit lead on, but Undo Fit stays available there. That is useful when a fit fails after its files have been kept, because the planner can return to the region's own files without leaving the page. A successful undo then runs the check directly, so the disabled GO does not stand in the way.

Tests should cover both directions. With kept files, a click should restore them, record the message about the restore, leave a function set through `SetFitQuestion` uncalled, and end on `P7_4`. Without kept files, a click should record one failure message, leave GO enabled and ask the navigator for no page. A test of GO with a warning should also confirm that the question text is the same as today and is asked once, because that path now runs through `Check()`.

@@ -2,6 +2,7 @@
  * Builds the file check page and the troubleshooting page shown when that check fails. The check
  * runs through RunFileCheck; when it warns that the models do not hold the base year, the page
  * asks whether to fit now. A yes runs CalibrateRegion, shows its summary and repeats the check.
+ * Undo Fit puts the region's own residual files back and repeats the check without the question.
  * Only a Done outcome moves on to the files-ready page. The question is a replaceable function
  * kept in a function-local static, so tests can answer it without a message box.
  */
@@ -23,6 +24,9 @@
 constexpr const char* kFileCheckWorkText =
     "File Check: gathering your files and running the attractiveness modification. Please wait.";
 constexpr const char* kFitWorkText = "Fitting the models to the region's base year. Please wait.";
+constexpr const char* kUndoFitWorkText = "Putting the region's own residual files back. Please wait.";
+constexpr const char* kFitUndoneText =
+    "The region's own residual files are back in place of the fitted ones. VORAN now looks for your files again.";
 
 // Built on first use and shared by every file check page; SetFitQuestion replaces it.
 FitQuestion& AskToFit() {
@@ -39,36 +43,52 @@
     AddParagraph("In each section of VORAN several data files are generated and exported for use in forecasting.  ");
     AddParagraph("File Check gives VORAN the opportunity to organize your files for your next forecast.");
     AddParagraph("Press GO if you are ready to have QEST look for your files.  ")->setObjectName("subtitle");
+    AddParagraph(
+        "If the models were fitted to the region, Undo Fit puts the region's own residual files back and looks for "
+        "your files again.");
     Content()->addStretch(2);
     UseButtons(true, false, true);
     connect(BackButton(), &QPushButton::clicked, this, [this] { this->app().navigator.ShowPage(page_names::P7_5); });
     connect(GoButton(), &QPushButton::clicked, this, [this] { Go(); });
+    // In the bar, so that PageWork disables it with the other buttons while a check runs.
+    QPushButton* undoFit = AddBarButton("Undo Fit", QStyle::SP_DialogResetButton, "cmdUndoFit");
+    connect(undoFit, &QPushButton::clicked, this, [this] { UndoFit(); });
   }
 
  private:
   void Go() {
+    bool fitNow = false;
+    // The answer is only recorded in fitNow. The fit itself waits until the check has returned Done.
+    runs::FileCheckOutcome outcome = Check([&](const std::string& warning) {
+      const std::string question = warning + "\n\nFit the models to the region now? Its own residual files are kept.";
+      // An empty FitQuestion falls back to a yes-or-no box owned by this page.
+      fitNow = AskToFit() ? AskToFit()(question) : platform::AskYesNo(QString::fromStdString(question), "VORAN", this);
+    });
+    if (outcome == runs::FileCheckOutcome::Done && fitNow) outcome = FitAndCheckAgain();
+    MoveOn(outcome);
+  }
+
+  // Runs the file check under the busy notice and the wait cursor; `unheld` is told the warning
+  // when the models do not hold the base year.
+  runs::FileCheckOutcome Check(const runs::UnheldRegionNotice& unheld) {
     // Disabled before the work starts, so a click handled during processEvents cannot start a
-    // second check.
+    // second check, and PageWork leaves it disabled at its end.
     GoButton()->setEnabled(false);
-    runs::FileCheckOutcome outcome;
-    bool fitNow = false;
-    {
-      PageWork work(*this, kFileCheckWorkText);
+    PageWork work(*this, kFileCheckWorkText);
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+    // The warning callback runs in the middle of the check. The wait cursor is lifted while the
+    // user reads the warning and put back afterwards.
+    const auto outcome = runs::RunFileCheck(app(), [] { QApplication::processEvents(); }, [&](const std::string& warning) {
+      QApplication::restoreOverrideCursor();
+      unheld(warning);
       QApplication::setOverrideCursor(Qt::WaitCursor);
-      // The warning callback runs in the middle of the check. The wait cursor is lifted for the
-      // question and put back afterwards, and the answer is only recorded in fitNow. The fit
-      // itself waits until the check has returned Done.
-      outcome = runs::RunFileCheck(app(), [] { QApplication::processEvents(); }, [&](const std::string& warning) {
-        QApplication::restoreOverrideCursor();
-        const std::string question = warning + "\n\nFit the models to the region now? Its own residual files are kept.";
-        // An empty FitQuestion falls back to a yes-or-no box owned by this page.
-        fitNow = AskToFit() ? AskToFit()(question) : platform::AskYesNo(QString::fromStdString(question), "VORAN", this);
-        QApplication::setOverrideCursor(Qt::WaitCursor);
-      });
-      QApplication::restoreOverrideCursor();
-    }
-    if (outcome == runs::FileCheckOutcome::Done && fitNow) outcome = FitAndCheckAgain();
-    // After a failure GO stays disabled: only Back and Exit lead on.
+    });
+    QApplication::restoreOverrideCursor();
+    return outcome;
+  }
+
+  void MoveOn(runs::FileCheckOutcome outcome) {
+    // After a failure GO stays disabled: only Back, Undo Fit and Exit lead on.
     if (outcome == runs::FileCheckOutcome::Done) app().navigator.ShowPage(page_names::P7_4);
   }
 
@@ -87,6 +107,20 @@
     app().messages.Show(text, "VORAN");
     // No warning callback is passed, so this second check cannot raise the fit question again.
     return runs::RunFileCheck(app(), [] { QApplication::processEvents(); });
+  }
+
+  // Puts the region's own residual files back and gathers the files again, so that the forecast
+  // does not go on with the K-factors of the fit.
+  void UndoFit() {
+    {
+      // Ends before the check starts: it gives GO back its state, which Check then changes.
+      PageWork work(*this, kUndoFitWorkText);
+      // Without kept files the failure is shown and the page stays as it was.
+      if (!platform::ShowingFailure(app().messages, [this] { runs::RestoreRegionResiduals(session()); })) return;
+      app().messages.Show(kFitUndoneText, "VORAN");
+    }
+    // The warning is only shown: the user has just turned the fit down.
+    MoveOn(Check([this](const std::string& warning) { app().messages.Show(warning, "VORAN"); }));
   }
 };
 
